On a screen with a scale factor, the pet is drawn at the view's size in Qt units instead of in the screen's own pixels. Painted through Qt, it is enlarged from a small drawing and looks soft. Drawn on the X server, its frames are smaller than the window, and moves requested there land in the wrong place. The pet should be drawn, outlined and placed in real pixels in both modes, and should follow a change of scale while it runs. At a scale of 1 nothing may change, and `drawnFrame` must still return an image of the view's size.

Every drawing the window receives is made at `size()`, which is the view's size in Qt's device-independent units. At a scale factor of 1 this equals the number of pixels on the screen, so the code is right there. With Qt's high-DPI scaling in force at a factor of 2, a 128 by 128 view covers 256 by 256 pixels, and nothing in the drawing code takes that into account.

The server path suffers most. `drawOnServer`, `present`, `keepClipOnServer` and `resizeEvent` all call `m_server->setSize(size())`, and the uploads are drawn at the same size. `ServerFrames` expects frames at the window's size, and for an X window that means pixels. With the 128 by 128 view at a factor of 2 it gets a 128 by 128 drawing for a window of 256 by 256, so the frame cannot fill the window.

`moveOnServer` has the same flaw for positions. It passes `topLeft.x()` and `topLeft.y()` straight to `moveTo`, while the X server counts in pixels. For a screen whose origin is (0, 0) at a factor of 2, Qt places a window asked for at (300, 200) at pixel (600, 400), yet the server request says (300, 200). `PetPanel` passes `frame.topLeft()` here, which is probably in Qt units like any widget geometry.

The Qt path is milder. `paintEvent` calls `m_drawn.setLook(size(), m_pixelated)` and paints the result at (0, 0), so the painter enlarges a 128 by 128 image to 256 by 256 pixels. The pet has the right size but loses detail that the source frame may well contain.

I want one definition of the pixel size, used wherever a drawing is prepared for the window. `deviceSize` multiplies `view.size()` by `devicePixelRatioF()`, and the `QSize` multiplication rounds each side to the nearest integer. A width of 101 at 1.25 gives 126.25 and hence 126, which should match the rounding Qt applies to the native window. The 128 by 128 view at 2 now yields 256 by 256 in `setSize`, in the uploads and in `setLook`.

Scaling inside `ServerFrames` or `DrawnFrames` would be an alternative, but both already take an explicit size and know nothing about widgets. The view is the place that knows its screen, so converting there keeps their contracts as they are. Enlarging a finished small drawing would also fix the size of the server frames without making them any sharper.

For positions, multiplying the whole point by the factor is wrong on a second monitor. Qt keeps a screen's top-left corner at its native coordinates and scales only the distance from it. `nativePosition` therefore scales relative to the origin of the screen the window is on. With an origin of (1920, 0) and a factor of 2, the point (2020, 50) becomes (2120, 100), whereas plain multiplication would give (4040, 100). At a factor of 1 the point comes back unchanged.

In `paintEvent` the drawing already has its final pixels, so I have to stop the painter from enlarging it again. Calling `setDevicePixelRatio` on the cached image would detach it and copy all its pixels on each paint. Instead I give `drawImage` a target rectangle of the pixel size divided by the ratio. The painter's own scale then maps each image pixel to one screen pixel. Because the rectangle is in view units, it also stays right if the view is rendered into another paint device. At a factor of 1 the target has exactly the image's size, so the result is the same plain copy as now.

The Qt-side mask needs more care, because `setMask` takes a region in view units. If `frameShape` kept using a drawing of the view's size, the cut could remove opaque pixels at the edge of the finer drawing. I take the outline from the drawing in device pixels and convert it with outward rounding. A device span that starts at x = 3 with a width of 4 covers view columns 1 to 3 at a factor of 2, so no opaque pixel of it is lost.

`m_shapes` is keyed by frame, facing and two integers for the size. If it held regions in view units, a 100 by 100 view at 2 and a 200 by 200 view at 1 would clash as soon as the key used pixels, and a key in view units would go stale when the scale changes. Storing the region in device pixels under the pixel size avoids both problems, since such a region depends on nothing in the ratio. The conversion then runs on each call, but it returns immediately at a factor of 1 and otherwise only walks the region's rectangles.

The scale can also change while the pet runs, when its window reaches another monitor. The size in Qt units may stay the same, so I cannot rely on `resizeEvent`. `PetView` declares no general event override, so a small child `QObject` with an event filter does the watching. It compares the ratio on a show, on a screen change, and on `DevicePixelRatioChange` where Qt is at least 6.6. It calls back only if the value differs. The callback refits the Qt cache, uploads the clip again, updates the mask and repaints. It also flushes, because no caller is waiting to do so at that moment.

The comparison in the watcher also protects `repaintRequests()`, which exists to check what triggers a paint. Showing the view or moving it between monitors of equal scale must not add a request. For the same reason the constructor records the ratio at once and does not treat the first event as a change.

One cost is real: at a factor of 2 each frame takes four times the bytes. A 256 by 256 frame is 262,144 bytes, so the 24 MiB budget of `ServerFrames` holds 96 of them, against 384 at 128 by 128. The passes in `keepClipOnServer` already upload the facing in force first and stop at the first refusal, and `present` falls back to `showUnkept`, so large clips remain visible. I leave `drawnFrame` at the view's size, because `PetPanel` takes that image and probably relies on its dimensions. Only its comment changes, to state this difference.

A test should first pin a factor of 1, where `frameShape` returns the same region as before and showing the view adds no repaint request. Run with `QT_SCALE_FACTOR` set to 2, a single opaque frame should give a `frameShape` equal to the view's rectangle, and the painted result should contain detail finer than one view unit. On an X server, `bytesKept()` for a 128 by 128 view should show frames of 256 by 256 pixels, and a move through `moveOnServer` should end at the geometry that was asked for.

@@ -3,8 +3,9 @@
  * are painted through Qt from a DrawnFrames cache, and the window's mask may be cut to the opaque
  * pixels. After that, ServerFrames keeps drawn frames of the clip in force on the server and shows
  * them by key, and Qt's paint engine is turned off. Changes to the image, facing or smoothing all
- * end in repaint. A press records its point and time, and the first move that ClickClassifier no
- * longer counts as a click starts a drag.
+ * end in repaint. What the window is given is drawn in the screen's own pixels, so it is sharp on a
+ * scaled screen; masks and mouse positions stay in Qt's units. A press records its point and time,
+ * and the first move that ClickClassifier no longer counts as a click starts a drag.
  */
 #include "Pupnik/PetWindow/PetView.hpp"
 
@@ -14,11 +15,100 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace Pupnik {
+
+namespace {
+
+// The view's size in the screen's own pixels: the size of its window on the server, and of every
+// drawing that is to be copied there pixel for pixel. Each side is rounded to the nearest pixel.
+QSize deviceSize(QWidget const& view)
+{
+    return view.size() * view.devicePixelRatioF();
+}
+
+// Where the server has to put a window that Qt would place at topLeft. Qt leaves a screen's corner
+// at its native place and scales only the distance from it.
+QPoint nativePosition(QWidget const& view, QPoint topLeft)
+{
+    QScreen const* screen = view.screen();
+    if (!screen)
+        return topLeft;
+    QPoint const origin = screen->geometry().topLeft();
+    return origin + (topLeft - origin) * view.devicePixelRatioF();
+}
+
+// A shape in device pixels as the view units it touches. Rounded outwards, so that no pixel of the
+// shape is cut away; bounds is the view's own rectangle.
+QRegion inViewUnits(QRegion const& shape, qreal ratio, QRect const& bounds)
+{
+    if (ratio == 1)
+        return shape;
+    QRegion covered;
+    for (QRect const& span : shape) {
+        int const left = int(std::floor(span.x() / ratio));
+        int const top = int(std::floor(span.y() / ratio));
+        int const right = int(std::ceil((span.x() + span.width()) / ratio));
+        int const bottom = int(std::ceil((span.y() + span.height()) / ratio));
+        covered += QRect(left, top, right - left, bottom - top);
+    }
+    return covered & bounds;
+}
+
+// Tells when the view's scale has changed, which happens without a resize when its window reaches
+// a screen of another scale. Owned by the view it watches.
+class ScaleWatch final : public QObject {
+public:
+    ScaleWatch(QWidget* view, std::function<void()> onChange)
+        : QObject(view)
+        , m_view(view)
+        , m_ratio(view->devicePixelRatioF())
+        , m_onChange(std::move(onChange))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeScale(event->type()))
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeScale(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // A view made for one screen may first be shown on another.
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void check()
+    {
+        // Most shows and screen changes keep the scale, and then nothing is drawn again.
+        qreal const ratio = m_view->devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        m_onChange();
+    }
+
+    QWidget* m_view;
+    qreal m_ratio;
+    std::function<void()> m_onChange;
+};
+
+}
 
 PetView::PetView(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +117,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::NoFocus);
+    // At another scale every drawing has another size in pixels, even if the view's size stays.
+    new ScaleWatch(this, [this] {
+        m_drawn.setLook(deviceSize(*this), m_pixelated);
+        keepClipOnServer();
+        updateShape();
+        repaint();
+        // No caller follows with a flush here.
+        flush();
+    });
 }
 
 bool PetView::drawOnServer(uint32_t window)
@@ -42,7 +141,7 @@
     if (QWidget* top = this->window(); top && !top->mask().isEmpty())
         top->clearMask();
     m_server->setShaped(m_shapedToFrame);
-    m_server->setSize(size());
+    m_server->setSize(deviceSize(*this));
     // The clip is uploaded at once, so its frames can be shown without being drawn.
     keepClipOnServer();
     return true;
@@ -59,14 +158,15 @@
 
 void PetView::present()
 {
-    if (!m_server || m_image.isNull() || size().isEmpty())
-        return;
-    m_server->setSize(size());
+    QSize const device = deviceSize(*this);
+    if (!m_server || m_image.isNull() || device.isEmpty())
+        return;
+    m_server->setSize(device);
     ServerFrames::Key const key { m_image.cacheKey(), m_mirrored };
     // A frame already on the server is shown by its key, and no pixels are sent.
     if (m_server->show(key))
         return;
-    QImage const drawn = DrawnFrames::draw(m_image, size(), m_mirrored, m_pixelated);
+    QImage const drawn = DrawnFrames::draw(m_image, device, m_mirrored, m_pixelated);
     // When the store refuses the upload or showing still fails, the drawing is sent once without
     // being kept.
     if (!m_server->upload(key, drawn) || !m_server->show(key))
@@ -75,17 +175,18 @@
 
 void PetView::keepClipOnServer()
 {
-    if (!m_server || size().isEmpty())
-        return;
-    m_server->setSize(size());
+    QSize const device = deviceSize(*this);
+    if (!m_server || device.isEmpty())
+        return;
+    m_server->setSize(device);
     // The other facing too, so a turn at the edge uploads nothing.
-    auto keepAll = [this] {
+    auto keepAll = [this, device] {
         // The facing in force comes first, so its frames get the budget before the other facing's.
         for (bool mirrored : { m_mirrored, !m_mirrored }) {
             for (QImage const& frame : m_clip) {
                 ServerFrames::Key const key { frame.cacheKey(), mirrored };
                 // The first refused upload ends the pass.
-                if (!m_server->has(key) && !m_server->upload(key, DrawnFrames::draw(frame, size(), mirrored, m_pixelated)))
+                if (!m_server->has(key) && !m_server->upload(key, DrawnFrames::draw(frame, device, mirrored, m_pixelated)))
                     return false;
             }
         }
@@ -107,7 +208,9 @@
     if (!m_server)
         return false;
     // Only a move request is sent; Qt does not learn the new place.
-    m_server->moveTo(topLeft.x(), topLeft.y());
+    // The server counts in pixels, while topLeft is in Qt's units.
+    QPoint const native = nativePosition(*this, topLeft);
+    m_server->moveTo(native.x(), native.y());
     return true;
 }
 
@@ -129,7 +232,8 @@
 
 QImage PetView::drawnFrame() const
 {
-    // This is drawn anew on every call and is not cached.
+    // This is drawn anew on every call and is not cached. It has the view's size in Qt's units at
+    // any scale, unlike the drawings the window is given.
     return DrawnFrames::draw(m_image, size(), m_mirrored, m_pixelated);
 }
 
@@ -194,17 +298,22 @@
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return {};
-    // The size is part of the key, because the outline follows the drawing scaled to the view.
-    auto const key = std::make_tuple(m_image.cacheKey(), m_mirrored, width(), height());
-    if (auto found = m_shapes.find(key); found != m_shapes.end())
-        return found->second;
-    // Pixels at least half opaque belong to the pet.
-    QRegion shape(QBitmap::fromImage(drawnFrame().createAlphaMask(Qt::ThresholdAlphaDither)));
-    // A clip has tens of frames; the table is only emptied if frames keep coming (skins, sizes).
-    if (m_shapes.size() >= 512)
-        m_shapes.clear();
-    m_shapes.emplace(key, shape);
-    return shape;
+    // The size is part of the key, because the outline follows the drawing scaled to the view. Both
+    // the key and the kept shape are in device pixels, so they hold whatever the scale is.
+    QSize const device = deviceSize(*this);
+    auto const key = std::make_tuple(m_image.cacheKey(), m_mirrored, device.width(), device.height());
+    auto found = m_shapes.find(key);
+    if (found == m_shapes.end()) {
+        // Pixels at least half opaque belong to the pet.
+        QImage const drawn = DrawnFrames::draw(m_image, device, m_mirrored, m_pixelated);
+        QRegion const shape(QBitmap::fromImage(drawn.createAlphaMask(Qt::ThresholdAlphaDither)));
+        // A clip has tens of frames; the table is only emptied if frames keep coming (skins, sizes).
+        if (m_shapes.size() >= 512)
+            m_shapes.clear();
+        found = m_shapes.emplace(key, shape).first;
+    }
+    // Qt takes masks in its own units and scales them itself.
+    return inViewUnits(found->second, devicePixelRatioF(), rect());
 }
 
 void PetView::updateShape()
@@ -218,9 +327,10 @@
 {
     QWidget::resizeEvent(event);
     // A new size empties the Qt-side cache, whose drawings were made at the old size.
-    m_drawn.setLook(size(), m_pixelated);
+    QSize const device = deviceSize(*this);
+    m_drawn.setLook(device, m_pixelated);
     if (m_server) {
-        m_server->setSize(size());
+        m_server->setSize(device);
         // The clip is uploaded again at the new size.
         keepClipOnServer();
     }
@@ -232,7 +342,7 @@
     if (pixelated == m_pixelated)
         return;
     m_pixelated = pixelated;
-    m_drawn.setLook(size(), m_pixelated);
+    m_drawn.setLook(deviceSize(*this), m_pixelated);
     if (m_server) {
         // Every uploaded frame was drawn with the old smoothing.
         m_server->clear();
@@ -259,12 +369,16 @@
     }
     // Calling setLook here costs nothing when the look is unchanged, and it covers a paint that
     // comes before any resize.
-    m_drawn.setLook(size(), m_pixelated);
+    QSize const device = deviceSize(*this);
+    m_drawn.setLook(device, m_pixelated);
     // The drawn frame covers the whole view, transparent pixels included: nothing to clear first.
     QPainter painter(this);
     // Source mode replaces the pixels, alpha included, instead of blending over what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, m_drawn.drawn(m_image, m_mirrored));
+    // The painter works in Qt's units and scales them up. A target of the drawing's size divided by
+    // the scale puts each of its pixels on one pixel of the screen.
+    QRectF const target(QPointF(0, 0), QSizeF(device) / devicePixelRatioF());
+    painter.drawImage(target, m_drawn.drawn(m_image, m_mirrored));
 }
 
 bool PetView::pressIsClick(QMouseEvent const& event) const
